While a long table is being written, the text area does not keep its end in view. A user who scrolls down to watch the newest Data lines is left behind as soon as more text arrives, and has to scroll down again after every update. The view should keep showing the end for as long as the user leaves it there. This includes the last text of a run, whether the run finishes or fails. A view scrolled anywhere else, or an area with selected text, should not be pulled along, and a new table should still show its top until the user scrolls down.

A run hands its text to the area in steps. `pass()` calls `moveIntoArea()`, updates the label with `showCount()`, learns what the move cost and then lets the window process its events. `run()` calls `moveIntoArea()` once more after the builder returns, and again in the `catch (...)` branch, so that text written before a failure is kept. None of these three places looks at the vertical scroll bar or sets it.

That is the cause of the problem. The text grows at its end, and the move probably goes through a document cursor of its own, which does not make the widget scroll. The scroll bar's maximum rises and its value stays put, so a view that showed the last line before the move shows a line in the middle after it. With passes only milliseconds apart, a user cannot win that race by scrolling.

The information needed is whether the user was looking at the end just before the text arrived. After the move it is gone, because value and maximum differ for everyone. So the state has to be read before `moveIntoArea()` and acted on after it. A small helper in the anonymous namespace, `EndFollower`, fits this: its constructor reads the scroll bar, and `follow()` scrolls to the new end if the view was there. It holds nothing across passes, so the class declaration stays as it is, and each pass takes the user's latest choice.

I consider putting both halves inside `moveIntoArea()`, which would cover the three callers at once. The objection is the measurement in `pass()`: `learnCost()` divides the elapsed time by the number of bytes moved. Scrolling to the end costs roughly the same however much text was added, because it concerns the lines in view. Counted per byte, it would inflate the estimate for small moves and make passes come more often than the text warrants. So `pass()` calls `follow()` after `learnCost()`, and the callers do the scrolling rather than the move.

The place of `follow()` in `pass()` matters in the other direction as well. It has to come before `processEvents()`, because that call is where the window repaints and where the user's scrolling is delivered. Scrolling first means the repaint shows the new end. It also means that a user who scrolls up during that call is judged by the new position at the next pass, and the view then stays where it was put.

The condition for following needs care at the start of a table. When the whole text fits the area, the scroll bar has a maximum of 0 and a value of 0, so a bare comparison of value with maximum would count as being at the end. The view would then run downwards from the first pass on for everyone, which changes what a user sees today without having asked for it. Requiring the maximum to be above 0 avoids this: a new table shows its top, and following begins once the user has scrolled to the end.

Selected text is the other exception. Someone who drags a selection near the end, or has marked some lines to copy, would see them slide out of view at the next pass. So the helper does not follow while the area's text cursor has a selection. The consequence is that the text then grows past the view, and after clearing the selection the user has to scroll down once more. I accept that, because it leaves the user in control and needs no memory of an earlier position.

Take an area that shows 20 lines of a text of 1000, with the scroll bar counting lines: the maximum is 980, and a user at the end has the value 980. A pass moves in 200 more lines. Under the present lines the value remains 980 while the maximum becomes 1180, so the view is 200 lines short of the end. With the helper, the constructor sees 980 at a maximum of 980, and `follow()` sets the value to 1180. If the same user had scrolled to 500 instead, the constructor would find 500 below 980, `follow()` would return at once, and the view would stay at 500, just as it does now.

One detail of the widget deserves some caution. `QPlainTextEdit` lays out its blocks lazily, so showing the end can change how many lines are counted there, and the maximum may then rise a little after `setValue()`. If that were ignored, the value would fall short of the maximum and the next pass would wrongly conclude that the user had scrolled away. I therefore repeat the step while the value is below the maximum, at most three times, so that it cannot go on without end.

In `run()` the follower is made after the builder returns, so it sees the view as the user left it after the last pass. If the final move does not fit, `TextAreaFull` is thrown before `follow()` is reached, which is right because no text was added. In the `catch (...)` branch the result of the move is ignored, as it is today. If nothing was moved there, the maximum has not changed and following has no effect.

No caller has to do anything differently: the window constructs a `TableRun` and calls `run()` as before. The text in the area and the count in the label are untouched, since the helper only reads the selection and sets the vertical scroll bar. `QScrollBar` needs its own include, because the helper calls its members.

A test should show a small area, start a run long enough for several passes, scroll to the maximum from an event handled during a pass, and check that the value equals a larger maximum when the run ends. Companion cases should check that a view left at the top stays at 0, that a view in the middle keeps its value, and that a selection stops the following. A run that is cancelled after the user has scrolled to the end should also finish with its last text in view, though it reaches the failure branch with nothing left to move.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
@@ -30,6 +31,48 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Keeps the end of the area's text in view for a user who has scrolled there to watch the table
+// grow. It is made just before text moves into the area, while the scroll bar still tells what
+// the user chose to look at; follow() then shows the new end. A view anywhere else stays where
+// it is.
+class EndFollower
+{
+public:
+    explicit EndFollower(const QPlainTextEdit &area)
+        : m_bar(*area.verticalScrollBar()), m_follows(showsEnd(area))
+    {
+    }
+    EndFollower(const EndFollower &) = delete;
+    EndFollower &operator=(const EndFollower &) = delete;
+
+    // Call it once the text has moved, before the window processes its events.
+    void follow() const
+    {
+        if (!m_follows)
+            return;
+        // Showing the end may lay out lines there for the first time, and so move the end a
+        // little further: short of it, the next move would take the user for having left.
+        constexpr int mostSteps = 3;
+        for (int step = 0; step < mostSteps && m_bar.value() < m_bar.maximum(); ++step)
+            m_bar.setValue(m_bar.maximum());
+    }
+
+private:
+    static bool showsEnd(const QPlainTextEdit &area)
+    {
+        // Selected text should not slide away from a user who is about to copy it.
+        if (area.textCursor().hasSelection())
+            return false;
+        // A text that fits the area whole has no end to scroll to: a new table shows its top
+        // until the user scrolls down.
+        const QScrollBar &bar = *area.verticalScrollBar();
+        return bar.maximum() > 0 && bar.value() == bar.maximum();
+    }
+
+    QScrollBar &m_bar;
+    const bool m_follows;
+};
 
 // Asks the system to start writing what a file has been given so far to the disk, without
 // waiting for it: the flush to disk that completes a save then finds little left to wait for,
@@ -137,8 +180,10 @@
     m_depth = entry.depth();
     try {
         TableBuilder(m_surface, *this, *this, *this, m_format).run();
+        const EndFollower view(m_area);
         if (!moveIntoArea())
             throw TextAreaFull(textAreaLimit);
+        view.follow();
     } catch (const TextAreaFull &) {
         // The text that would not fit is dropped, and the label keeps the count of the text
         // the area shows; the runs around this one end as well.
@@ -147,7 +192,9 @@
         throw;
     } catch (...) {
         // The text written so far stays, and the label shows how far the run came.
+        const EndFollower view(m_area);
         moveIntoArea();
+        view.follow();
         showCount();
         throw;
     }
@@ -219,6 +266,7 @@
 
 void TableRun::pass()
 {
+    const EndFollower view(m_area);
     QElapsedTimer moveClock;
     moveClock.start();
     const std::size_t bytes = m_pending.size();
@@ -226,6 +274,9 @@
         throw TextAreaFull(textAreaLimit);
     showCount();
     learnCost(bytes, moveClock.nsecsElapsed());
+    // Left out of the measurement: scrolling costs about the same however long the moved text
+    // is, and would make a small move look dear per byte.
+    view.follow();
 
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (m_control.stops(m_depth))
